The offsets file reader mishandles files that common text editors save. When the last line has no line feed, its offset is dropped without any message, so a tool length or work offset is silently missing. A file that starts with a UTF-8 byte order mark is refused at its first line, and so is a G54.1 line that has a tab before its P.

All three should load as the machinist wrote them, and a mistake in an unterminated last line should be reported like any other. The 1 MB limit should apply to the whole text, last line included.

The worst of the three faults is the silent one. `loadoffsets` builds its text from `rdline`, one line at a time, and puts a line feed after each. The contract of `LineReader` says that a last line without a line feed is never handed out. That probably suits part programs, but here it means that the loop simply ends before the last offset, `r.ff.error()` is false, and the function returns true.

Take a file that holds "G54 X-300. Y-200.", a line feed, and then "H1 120.5" with nothing after it. Today `text` becomes the G54 line and its line feed only. The load succeeds, and the geometry of H1 in a fresh `ControlSetup` stays at 0. With the new reading, `text` holds both lines, and H1 gets 120.5.

`readoffsets` itself does not need a final line feed. The tests already call it with strings such as "D1 0.8" and expect success, so the loss happens only on the way from the file to the parser. That is why I fix the reading and leave the parser's splitting into lines as it is.

One alternative is to keep `rdline` and collect what remains in the `LineReader` after it returns false. I would then depend on what `rest` and `b` hold at the end of the text, which the reader does not promise. Changing `rdline` is worse, because the reading of part programs depends on its rule. `TextFile` already offers what I need: `chunk()` returns stretches of text with the carriage returns dropped, stops at Ctrl-Z, and returns an empty view at the end or after a read error. Since `LineReader` reads through a `TextFile` anyway, opening the file and detecting errors keep the same basis and the same messages.

Reading by blocks changes how the size limit works. Today the test runs before each append, so the text can pass 1048576 bytes by one line. With blocks, the same order would let through up to a whole block more, so I append first and test afterwards. A text longer than 1048576 bytes is then always refused, including the rare one that gets through today because only its last line crosses the limit. The message already says "is over 1 MB", so this makes it exact.

There is one more difference at the extremes. `rdline` cuts a line at `linemax`, which is 64 KB, whereas the blocks keep it whole. An offset line is a few words long, so this matters only for an absurdly long comment or for garbage. Parsing the complete line is the more honest result there, and the 1 MB limit still bounds the work.

The byte order mark is the second fault. Nothing between the file and the parser takes the three bytes EF BB BF away, and they are neither blanks nor tabs, so they stick to the first word. A first line "G54 X10" then begins with a word that is no longer G54, and it is probably refused as something that is not an offset. A first line that is only a comment fares no better if the parser cuts the line at the '#', because the mark in front of it remains. I strip the mark in `loadoffsets`, after the read error check and before parsing. It belongs to how a file is stored, not to the syntax of an offset line, so text handed directly to `readoffsets` is treated as it is now. Only a mark at the very start is passed over, and line numbers do not move.

The third fault is a small slip with a clear cause. The rule for what separates two words, a blank or a tab, is written out by hand wherever the parser moves on to the next word. The loop between G54.1 and its P tests only for ' '. With "G54.1", a tab and "P2 X10", `i` stops at the tab, the next test finds neither 'P' nor 'p', and the result is "line 1: G54.1 wants P1 to P48", although the line names P2. With tabs accepted there, `i` reaches the P and the line goes on to its number.

I could add the missing '\t' to that one condition, but then the rule would still be spelled out in many places, any of which could drift again. A small helper, `skipblanks`, states it once, and `plainnumber`, the start of a line, the G54.1 case, the axis values and the H and D lines all use it. In the other places it accepts the same characters as the loops do now, so only the G54.1 case gives a new result.

The H and D branch gets a little simpler with it. `attip` now peeks with an index of its own, because `i` may still stand before the blanks, and the tip code then skips the same blanks again. If `i` is moved past the blanks after the geometry and again after the wear, `attip` only has to look at the current character. "D1 0.8 T3" still finds the T before a wear is tried, "D1 0.8 -0.02 T3" finds it after the wear, and "H1 120.5 T3" still gets the message that a tip direction belongs to a tool nose radius. `attip` tests `i` against the line's size itself, so a line that ends after its wear is safe.

The tests should pin down each fault through its own entry point. For `loadoffsets`, I want a file without a final line feed whose last offset must be applied, the same file with a misspelled last line that must fail and name that line's number, and a file with a byte order mark before an offset and before a comment. For `readoffsets`, a tab between G54.1 and P should give the same setup as a blank does. A file that ends with a line feed, an empty file and one with carriage returns are worth keeping beside them as cases that must not change.

For users, one visible tightening is that a faulty last line which is ignored today now stops the load. Both `main.cpp` and `snap.cpp` already test the result of `loadoffsets`, so the message reaches the same error path as a fault on any other line. I think that is right: an offset that the machinist typed and the program dropped is much harder to notice than an error that names the line.

@@ -4,13 +4,19 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "reader.h"
+#include "platform/platform.h"
 
 namespace {
 
+// Moves i past the blanks and tabs that stand at s[i], to the next word or the end of s: the one rule
+// for what may part two words of a line.
+void skipblanks(std::string_view s, std::size_t &i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+}
+
 // The number at the start of s, as strtod reads it; false when there is none or it runs on into letters.
 bool plainnumber(std::string_view s, std::size_t &i, double &v) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+    skipblanks(s, i);
     // j scans ahead while i stays at the number's start, so a refused number leaves i past the
     // blanks only; v counts only when the result is true.
     std::size_t j = i;
@@ -46,7 +52,7 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         std::size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+        skipblanks(line, i);
         if (i == line.size()) {
             if (nl == text.size()) break;
             continue;
@@ -67,7 +73,7 @@
         else if (word == "G28") target = setup.reference[0];
         else if (word == "G30") target = setup.reference[1];
         else if (word == "G54.1") {
-            while (i < line.size() && line[i] == ' ') i++;
+            skipblanks(line, i);
             if (i >= line.size() || (line[i] != 'P' && line[i] != 'p')) return bad("G54.1 wants P1 to P48");
             i++;
             double p;
@@ -81,7 +87,7 @@
             double v[3] = {target[0], target[1], target[2]};
             bool any = false;
             for (;;) {
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+                skipblanks(line, i);
                 if (i == line.size()) break;
                 const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
                 if (c < 'X' || c > 'Z') return bad("an offset wants X, Y and Z values");
@@ -104,20 +110,17 @@
                 return bad("an offset number runs from 0 to 99");
             double geometry = 0, wear = 0;
             if (!plainnumber(line, i, geometry)) return bad("a value is not a number");
+            skipblanks(line, i);
             // A lathe's tool nose has its imaginary tip direction after the radius (and wear): T0 to T9.
-            auto attip = [&] {
-                // Peeks with its own index, so that i stays put and a T is not taken for a faulty
-                // wear.
-                std::size_t j = i;
-                while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) j++;
-                return j < line.size() && (line[j] == 'T' || line[j] == 't');
-            };
+            // Asked with i at the start of a word, and before the wear is read, so that a T is not
+            // taken for a faulty wear.
+            auto attip = [&] { return i < line.size() && (line[i] == 'T' || line[i] == 't'); };
             if (i < line.size() && !attip() && !plainnumber(line, i, wear)) return bad("a value is not a number");
+            skipblanks(line, i);
             // -1 tells a missing tip from a given T0, which picks the message below.
             int tip = -1;
-            if (i < line.size() && attip()) {
+            if (attip()) {
                 if (word[0] != 'D') return bad("a tip direction (T) belongs to a tool nose radius (D)");
-                while (line[i] == ' ' || line[i] == '\t') i++;
                 i++;
                 std::size_t j = i;
                 while (j < line.size() && line[j] != ' ' && line[j] != '\t') j++;
@@ -127,7 +130,7 @@
                 tip = line[i] - '0';
                 i = j;
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+            skipblanks(line, i);
             if (i != line.size()) return bad(tip >= 0 ? "a tool nose radius ends with its tip direction" : "a tool offset is a number and a wear");
             const int h = static_cast<int>(n);
             double *into = word[0] == 'H' ? setup.length[h] : setup.radius[h];
@@ -143,28 +146,35 @@
 }
 
 bool loadoffsets(const std::string &name, ControlSetup &setup, std::string &error) {
-    LineReader r;
-    if (!r.open(name)) {
+    TextFile f;
+    if (!f.open(name)) {
         error = "Can't open the offsets file " + name;
         return false;
     }
-    // A file of offsets is a few lines: it is read whole, each line as the text reader hands it out.
+    // A file of offsets is a few lines: it is read whole, block by block. The line reader never hands
+    // out a last line without a line feed, as many editors leave it, and its offset would be lost
+    // without a message; readoffsets takes such a line like any other.
     std::string text;
-    while (rdline(r)) {
-        // Tested before each append, so the text can pass 1048576 bytes by one line at most.
+    for (std::string_view block = f.chunk(); !block.empty(); block = f.chunk()) {
+        text.append(block);
+        // Tested after each append, so that no text over 1048576 bytes is parsed and the reading
+        // stops within a block of the limit.
         if (text.size() > (1u << 20)) {
             error = "the offsets file " + name + " is over 1 MB: not a file of offsets";
             return false;
         }
-        text.append(r.line);
-        text += '\n';
     }
     // Asked before parsing, so that a file cut short by a read error is not taken for a whole one.
-    if (r.ff.error()) {
+    if (f.error()) {
         error = "Can't read the offsets file " + name;
         return false;
     }
-    if (!readoffsets(text, setup, error)) {
+    // Some editors save a UTF-8 byte order mark before the first line; left there, it would count as
+    // a part of the first word.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view lines = text;
+    if (lines.starts_with(mark)) lines.remove_prefix(mark.size());
+    if (!readoffsets(lines, setup, error)) {
         // Puts the file's name before the line number and message that readoffsets left in error.
         error = "the offsets file " + name + ", " + error;
         return false;
